The camera hotkey tests send only the Up arrow through the dispatcher, so a lost Down, Left or Right binding would not show up there. They also say nothing about a camera key that is taken by another action, although players can rebind keys and the camera finds its keys through the bindings. Please cover all four arrow keys, plain and with the left, the right or both Shift flags. Please also pin down that another action taking Up, plain or with Shift, costs the camera exactly that action, and that fresh bindings restore plain Up. Existing checks must stay.

The dispatcher test builds each key-down event with the value 0x26, which is the Up arrow. Its loop varies only the flags: none, left Shift and right Shift. Down, Left and Right are never sent, so the three checks with and without Shift in a test named TheArrowKeysAreTakenWithAndWithoutShift are really just Up checks. If the Left binding stopped firing, this test would still pass.

The second gap is about ownership of a key. The bindings allow one action per key and modifier, and an action that claims an occupied combination takes it from the previous holder. The game camera reads its keys from the bindings by handler and polls them itself, so a wrong answer after such a takeover would leave the camera moving on a key that now belongs to something else. The fixture comment describes only a lookup against a table and some key-down events on the default bindings, so a takeover is not covered.

For the first gap I put a loop over 0x25, 0x26, 0x27 and 0x28 around the loop over the flags. I also include both Shift flags together, because either Shift counts as the same modifier and holding both should make no difference. Take Left with right Shift, which is key 0x25 with flag 0x1. Under the present lines that event is never built. Under the new lines it is dispatched and must return kEventConsumed, and a failure message names both the key and the flags. The Ctrl check stays on Up, with the same expected kEventPassOn and the same message.

The result of Dispatch alone cannot tell which camera action ran, because all the camera handlers return 0, which is kEventConsumed. The takeover test therefore needs a command that can be recognised. RunOther increments gOtherRuns and returns kEventConsumed, so the counter shows whether the event reached the other action or still went to the camera. The counter is set back to 0 at the start of the test, so repeated runs in one process do not disturb each other.

The obvious alternative is to rebind a camera action itself, as a player would in the settings. Rebind looks actions up by their displayed name, though, and the camera table records only text numbers. Whether those texts are loaded in a test run still has to be checked, and I do not want the test to depend on it. Registering an action under a name that the test chooses avoids the question and still goes through Register and Rebind. I pass zeroed HotkeyAlternatives, since a key of 0 there means that the first default is kept under the other languages too.

A concrete run looks like this. After the other action registers on 0x26 with modifier 0, looking up CameraKeyForward must return 0 and leave key at its start value 7. Dispatching plain Up must bring gOtherRuns to 1. CameraKeyZoomIn must still be found with key 0x26 and the left Shift flag, and Up with right Shift must be consumed while gOtherRuns stays at 1. That last check shows that a takeover is limited to one modifier, which a result of kEventConsumed could not show by itself.

Then the other action moves to Shift with Up through Rebind. Now the zoom must no longer be found, and the same right Shift event must bring gOtherRuns to 2. CameraKeyForward must also stay unfound, because the key the other action gives up is not handed back to the action that lost it earlier. I check this by lookup only and do not send plain Up again, since the lookup is what the camera depends on.

There is one side effect to handle. Hotkeys::Shutdown writes the bindings file, and TearDown calls it. If the test stopped after the rebind, the last file written would hold the altered keys. Ending with Hotkeys::Init(0) means that TearDown shuts down a fresh set of bindings, and it gives one more useful check: CameraKeyForward is found again on 0x26 with flags 0. I use EXPECT_EQ for everything after registration, so that a failing check does not skip this reset.

Three tests now build key-down events or share the fixture, so some wording has to follow. The fixture comment says "both tests" and describes two of them, and the opening comment lists what is covered, so both need to mention the takeover. The comment about the left Shift flag should name the rotation as well as the zoom, now that Left and Right are sent too. A small MakeKeyDown function keeps the repeated event construction to one call. The change stays within the tests, and no existing expectation is weakened.

@@ -1,5 +1,6 @@
 // The camera's key actions in the key bindings: their default keys, how the camera finds them by
-// their handlers, and the arrow keys with and without Shift reaching the right action.
+// their handlers, the arrow keys with and without Shift reaching the right action, and what the
+// camera keeps when another action takes its keys.
 #include "Engine/UI/UIEvent.h"
 #include "Interface/CameraHotkeys.h"
 #include "Interface/Hotkeys.h"
@@ -9,9 +10,10 @@
 
 namespace {
 
-// Registers the camera's key actions before each test and removes them afterwards, so both tests
-// run on the default bindings. One test looks up each handler and compares its key, flags and text
-// with a table, the other sends key-down events through the dispatcher. The actions must be added
+// Registers the camera's key actions before each test and removes them afterwards, so every test
+// starts on the default bindings. One test looks up each handler and compares its key, flags and
+// text with a table, one sends the arrow keys through the dispatcher, and one lets another action
+// take keys from the camera. The actions must be added
 // before Hotkeys::Init, and the bindings are shut down before the actions are cleared.
 class CameraHotkeysTest : public ::testing::Test {
 protected:
@@ -26,6 +28,13 @@
         Hotkeys::ClearActions();
     }
 };
+
+UIEvent MakeKeyDown(int32_t key, uint32_t flags)
+{
+    UIEvent event = UIEvent::Make(kEventKeyDown, 0, key, 0, 0);
+    event.flags = flags;
+    return event;
+}
 
 TEST_F(CameraHotkeysTest, TheCameraFindsItsKeysByTheirHandlers)
 {
@@ -65,16 +74,53 @@
 
 TEST_F(CameraHotkeysTest, TheArrowKeysAreTakenWithAndWithoutShift)
 {
-    // The table binds the zoom with the left Shift flag only, yet an event with the right one must
-    // be taken too.
-    for (const uint32_t flags : {0u, uint32_t(kFlagLeftShift), uint32_t(kFlagRightShift)}) {
-        UIEvent event = UIEvent::Make(kEventKeyDown, 0, 0x26, 0, 0);
-        event.flags = flags;
-        EXPECT_EQ(Hotkeys::Dispatch(event), kEventConsumed) << flags;
+    // The table binds the zoom and the rotation with the left Shift flag only, yet an event with
+    // the right one or with both must be taken too.
+    const uint32_t bothShifts = kFlagLeftShift | kFlagRightShift;
+    for (const int32_t key : {0x25, 0x26, 0x27, 0x28}) {
+        for (const uint32_t flags : {0u, uint32_t(kFlagLeftShift), uint32_t(kFlagRightShift), bothShifts})
+            EXPECT_EQ(Hotkeys::Dispatch(MakeKeyDown(key, flags)), kEventConsumed) << key << " with flags " << flags;
     }
-    UIEvent ctrl = UIEvent::Make(kEventKeyDown, 0, 0x26, 0, 0);
-    ctrl.flags = kFlagCtrl;
-    EXPECT_EQ(Hotkeys::Dispatch(ctrl), kEventPassOn) << "no camera action has Ctrl";
+    EXPECT_EQ(Hotkeys::Dispatch(MakeKeyDown(0x26, kFlagCtrl)), kEventPassOn) << "no camera action has Ctrl";
+}
+
+// The command of an action outside the camera; the count tells its runs from the camera's, whose
+// handlers consume the event as well.
+int32_t gOtherRuns = 0;
+int32_t RunOther()
+{
+    ++gOtherRuns;
+    return kEventConsumed;
+}
+
+TEST_F(CameraHotkeysTest, AnotherActionTakesOnlyTheKeyWithItsModifier)
+{
+    const char* const name = "Camera test other action";
+    const HotkeyAlternatives sameKey = {}; // the first default under every language
+    int32_t key = 7, flags = 9;
+    gOtherRuns = 0;
+    ASSERT_EQ(Hotkeys::Register(0, 1, 0x26, 0, Hotkeys::kOnKeyDown, RunOther, name, -1, &sameKey), 1);
+    EXPECT_EQ(Hotkeys::FindByCallback(CameraKeyForward, key, flags), 0);
+    EXPECT_EQ(key, 7);
+    EXPECT_EQ(Hotkeys::Dispatch(MakeKeyDown(0x26, 0)), kEventConsumed);
+    EXPECT_EQ(gOtherRuns, 1);
+    EXPECT_EQ(Hotkeys::FindByCallback(CameraKeyZoomIn, key, flags), 1);
+    EXPECT_EQ(key, 0x26);
+    EXPECT_EQ(uint32_t(flags), uint32_t(kFlagLeftShift));
+    EXPECT_EQ(Hotkeys::Dispatch(MakeKeyDown(0x26, kFlagRightShift)), kEventConsumed);
+    EXPECT_EQ(gOtherRuns, 1) << "with Shift the key is still the camera's";
+
+    EXPECT_EQ(Hotkeys::Rebind(0x26, Hotkeys::kShift, name), 1);
+    EXPECT_EQ(Hotkeys::FindByCallback(CameraKeyZoomIn, key, flags), 0);
+    EXPECT_EQ(Hotkeys::FindByCallback(CameraKeyForward, key, flags), 0) << "a lost key does not come back";
+    EXPECT_EQ(Hotkeys::Dispatch(MakeKeyDown(0x26, kFlagRightShift)), kEventConsumed);
+    EXPECT_EQ(gOtherRuns, 2);
+
+    // Back to the defaults, so the bindings file that TearDown writes holds them too.
+    Hotkeys::Init(0);
+    EXPECT_EQ(Hotkeys::FindByCallback(CameraKeyForward, key, flags), 1);
+    EXPECT_EQ(key, 0x26);
+    EXPECT_EQ(flags, 0);
 }
 
 } // namespace
